While `dropPendingInput()` clears the queue, it still lets timers and other events run. If one of their handlers opens a modal window or waits with `waitForEvent()`, the user's keys and clicks are discarded for as long as that inner loop runs. The window is on screen but cannot be answered, so the program appears to hang. Input that arrives inside such an inner loop should reach the program normally, both for a Qt event loop and for a `waitForEvent()` call. Input handled outside such a loop must still be dropped as it is today, and callers should not have to change.

`dropPendingInput()` removes the posted keyboard events, installs an `InputDropper` on the application and then calls `QCoreApplication::processEvents` in up to 50 rounds of 10 ms. The filter returns true for every spontaneous event that `isUserInput` names, so none of that input is delivered. Everything else, such as timers, paint events and other posted toolkit events, is handled normally during those rounds.

That last point is the cause of the problem. Normal handling means that arbitrary program code runs inside `processEvents`, and such code may open a modal window or wait for something. The window then runs a loop of its own on top of the pumping, and the filter is still installed on the application. It cannot tell input that was pending when the call began from input the user gives to the new window, so it swallows both.

The limits in the loop do not help here. The 10 ms only decides whether `processEvents` takes another pass, and the 50 only counts completed rounds. While a handler sits in a nested loop, `processEvents` does not return at all, so neither limit is checked. If the nested loop ends only when the user answers, and the answer is swallowed, the call never finishes.

Here is a concrete case. The program runs in the application's main loop, so the thread's loop level is 1, and a timer handler opens a window with a `QEventLoop`. The user presses Enter. Today the filter sees a spontaneous `KeyPress`, raises `dropped` from 0 to 1 and returns true. The next key makes it 2, and so on, while the window never reacts.

The filter therefore needs to know whether an event arrives at the level where the dropping started or deeper inside. Qt already offers half of the answer: `QThread::loopLevel()` grows by one for each running `QEventLoop`. Calling `processEvents` directly does not change it, so the pumping itself stays on the level of its caller.

The other half is the toolkit's own `waitForEvent()`. It calls the dispatcher's `processEvents` directly and enters no `QEventLoop`, so the loop level does not show it. A modal loop built on it would still be deaf if I relied on Qt's number alone. I count running waits in `runningWaits` and add that count to the loop level in `loopDepth()`. One sum is enough, because loops and waits end in the reverse order of their start: while a handler is nested, neither part can fall below its value at the start of the call.

The count has to go down again however `waitForEvent()` ends. The branch without a limit returns directly from the middle of the function, and the timed part probably has returns of its own. A small `WaitScope` object handles them all, whereas a decrement before each return would be easy to forget later. It is created after the dispatcher check, because a call without a dispatcher does not wait for anything.

With that in place, `InputDropper` stores `loopDepth()` when it is constructed and lets input pass whenever the current depth is greater. In the case above the stored value is 1 and the depth inside the window's loop is 2, so Enter is delivered. If the handler calls `waitForEvent()` instead, the loop level stays 1, `runningWaits` is 1, and the sum is again 2. For a key that is taken at the call's own level the comparison is 1 > 1, which is false, so the key is swallowed as before.

I considered taking the filter off when a nested loop starts and putting it back afterwards, but nothing in this code is told when some handler enters a `QEventLoop`. Restricting the pumping to input events is not possible either, since `processEvents` has flags to exclude user input and none to process it alone. Holding back timers and other events would also change what callers get today. Asking for the depth at the moment an event arrives needs no cooperation from the handlers.

The comparison has to be with the depth at the start and not with zero, because `dropPendingInput()` may itself be called from inside a modal loop or from a handler that runs within a wait. In that situation the starting depth already includes the surrounding loops, and pending input on that level is still dropped. The application's window services call this function, so calls from within loops are probably common. If a nested window calls it while an outer call is still pumping, the inner filter was installed last and Qt asks it first, so it swallows the input that belongs to its own level.

There is one trade-off. Input that was already queued when the nested loop starts, and that the pumping has not yet taken, now goes to the new window. I accept that, because a stray key in a window that works is much better than a window that ignores every key, and a window that cares can call `dropPendingInput()` itself. A handler that spins on `QCoreApplication::processEvents` by hand raises neither number, so its input is still swallowed. Whether any part of the program waits that way still has to be checked.

Since the dropper now has state tied to one call, I also let it own its installation and its rounds. The constructor installs the filter and the destructor removes it, so the filter and the stored depth have the same lifetime. `pump()` resets the counter, processes events for the given time and reports whether anything was swallowed. The loop in `dropPendingInput()` keeps its limits of 50 rounds and 10 ms and still stops after a round that swallows nothing. For a single pending key, the first `pump(10)` returns true with `dropped_` at 1, and the second returns false if no more input has come.

Events let through to a nested loop do not increase `dropped_`. That is right, because the counter answers whether more pending input may follow on the call's own level. Once the nested loop ends, the depth is back at the stored value, and the filter swallows input again for whatever remains of the call.

A test should start a zero-length timer whose handler runs a `QEventLoop`, deliver a key inside that loop through the window system so that it is spontaneous, and check that the widget receives it while `dropPendingInput()` is still running. A second test should do the same with `waitForEvent()`. A third should call `dropPendingInput()` from within a wait with a key already queued and check that the key never arrives, which fixes the comparison with the starting depth. An event sent with `sendEvent` would prove nothing in these tests, because it is not spontaneous and passes the filter anyway.

@@ -3,8 +3,10 @@
  * values in a PostedEvent on Qt's queue, while sendAppEvent calls the part's handleEvent directly.
  * waitForEvent runs blocking dispatcher passes until something is handled or its own timer fires.
  * dropPendingInput first removes posted keyboard events, then pumps the queue while a filter
- * swallows spontaneous user input. tone counts every beep in a process-wide counter that
- * tonesSounded reports.
+ * swallows spontaneous user input. A handler that runs during the pumping may wait in a loop of its
+ * own, as a modal window does; input that arrives inside such a loop passes the filter, so that the
+ * window can be answered. tone counts every beep in a process-wide counter that tonesSounded
+ * reports.
  */
 #include "platform/gui/Events.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/gui/Part.h"
@@ -20,19 +23,61 @@
 
 namespace {
 
-// Swallows the input events that arrive while pending input is dropped.
+// How many waitForEvent calls are running, one inside another. A wait drives the dispatcher itself
+// and enters no QEventLoop, so the loop level of the thread does not show it.
+int runningWaits = 0;
+
+// Counts one waitForEvent call for as long as it runs, whichever return ends it.
+class WaitScope {
+  public:
+    WaitScope() { ++runningWaits; }
+    ~WaitScope() { --runningWaits; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
+
+// How deep event loops and waits are nested at this moment. Loops and waits end in the reverse
+// order of their start, so one sum is enough to tell a nested one from the level it started on.
+int loopDepth() {
+    return QThread::currentThread()->loopLevel() + runningWaits;
+}
+
+// Swallows the input events that arrive while pending input is dropped. It filters the events of
+// the application from its construction to its destruction.
 class InputDropper : public QObject {
   public:
-    // Events swallowed in the current pumping round; dropPendingInput resets it each round and
-    // stops after a round that swallows none.
-    int dropped = 0;
+    explicit InputDropper(QCoreApplication* app) : app_(app), depth_(loopDepth()) {
+        // Installed on the application, the filter sees the events of every object before they are
+        // delivered.
+        app_->installEventFilter(this);
+    }
+    ~InputDropper() override { app_->removeEventFilter(this); }
+
+    // One round: handles waiting events for up to the given time, those that are not input in the
+    // normal way. True when the round swallowed input, so that more may follow.
+    bool pump(int milliseconds) {
+        dropped_ = 0;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, milliseconds);
+        return dropped_ > 0;
+    }
+
     bool eventFilter(QObject*, QEvent* e) override {
         // Only spontaneous events, those coming from the window system, are swallowed; input the
         // program itself sends or posts passes, as does every type isUserInput does not name.
         if (!isUserInput(e->type()) || !e->spontaneous()) return false;
-        ++dropped;
+        // A handler run by the pumping waits in a loop of its own, probably for the user: the
+        // input is meant for that loop, and swallowing it could keep the loop from ever ending.
+        if (loopDepth() > depth_) return false;
+        ++dropped_;
         return true;
     }
+
+  private:
+    QCoreApplication* app_;
+    // The nesting at which the dropping began; input is swallowed on this level only.
+    const int depth_;
+    // Events swallowed in the current round.
+    int dropped_ = 0;
 };
 
 }  // namespace
@@ -95,6 +140,9 @@
 bool waitForEvent(int hundredths) {
     QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher();
     if (!dispatcher) return false;
+    // Input that arrives during the wait is for whoever waits: a dropPendingInput further out lets
+    // it pass.
+    const WaitScope scope;
     // With no limit there is a single blocking pass, and its result says whether anything was
     // handled.
     if (hundredths < 0) return dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
@@ -119,20 +167,14 @@
     // A null receiver removes posted keyboard events for every part; other posted toolkit events
     // stay queued.
     QCoreApplication::removePostedEvents(nullptr, PostedEvent::keyboardType());
-    if (!QCoreApplication::instance()) return;
-    InputDropper dropper;
-    // Installed on the application, the filter sees the events of every object before they are
-    // delivered.
-    QCoreApplication::instance()->installEventFilter(&dropper);
-    // Take what the window system has queued; repeat while input keeps coming.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    InputDropper dropper(app);
+    // Take what the window system has queued; repeat while input keeps coming. Each round handles
+    // up to 10 ms of events, and at most 50 rounds run.
     for (int round = 0; round < 50; ++round) {
-        dropper.dropped = 0;
-        // Each round handles up to 10 ms of events, and non-input events are processed normally;
-        // at most 50 rounds run.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (dropper.dropped == 0) break;
+        if (!dropper.pump(10)) break;
     }
-    QCoreApplication::instance()->removeEventFilter(&dropper);
 }
 
 namespace {
